In the conversion tables, the cases for the non-linear range map run on one shared map whose input ends are exactly the roots of its value ends. Scaling between the input range and the curve therefore has no effect there, and a mistake in it would pass unnoticed. We want those tables to cover maps whose two sides differ in scale and offset, and maps where a side runs downwards or spans zero unevenly. The ends should be checked as pairs in both directions, and a copy of a rescaling map should be checked too. Existing cases must stay.

A non-linear map does two jobs. It scales linearly between the input range and the image of the value range under mFuncOutToIn, and it applies the curve. For the way in, from input to value, it scales first and then calls mFuncInToOut. For the way back it takes the root first and scales afterwards. A useful test has to exercise both jobs, because either can be wrong on its own.

Both non-linear tables get their map from WideSqrtMap, with inputs from -1e6 to 1e6 and values from -1e12 to 1e12. The signed root of 1e12 is 1e6, so the image of the value range is the same interval as the input range. The linear step maps that interval onto itself and changes nothing. The tables then check the curve and the clamping, but they say almost nothing about the scaling.

The row with input 1000 shows this. Its expected value is 1e6, which is simply 1000 squared. A version of InToOut that clamped the input, squared it and ignored the scaling would give the same 1e6. The row with value 16 has the same weakness in the other direction: the root is 4, and 4 is also the expected input.

Now take inputs 0 to 100 and values 0 to 4. The roots run from 0 to 2, so input 50 lies halfway, at root 1, and the value must be 1. The faulty version would square 50 to 2500, and even after clamping to the value range it would give 4. A row with this map fails at once where the present rows would pass. Going back, value 1 has root 1 and must give input 50, not 1.

The test that counts calls does use a map with values 0 to 4, and its comment expects 0.5 for value 1 and the reverse for input 0.5. That is a single midpoint on an upward map with a lower end of zero, and the test exists to pin down which function is called. I don't want the scaling rule to depend on it.

The second gap is direction. RangeMap says that min and max are corresponding ends and not an order, so either side may run downwards. The wide map runs upwards on both sides and is symmetric about zero. An error that sorts the ends, or that swaps only one pair of them, has no row in these two tables that would reveal it.

I considered adding a second fixed map beside WideSqrtMap and giving it tables of its own. That would need a new pair of test functions for every further shape, and the ends would sit far from the expected numbers. I prefer to put the four ends into each row. A reader can then check a row by hand, and one test body serves every shape in that direction.

To keep the test bodies short I add a small helper, SqrtMap, which takes the four ends and supplies SignedSquare and SignedSqrt. WideSqrtMap stays and calls the helper, because the round-trip and copy tests probably still want that one wide map. The existing rows keep their names, their inputs and their expected results, and they now spell out the wide ends. No existing check goes away or becomes weaker.

The new rows need numbers that are exact in float, because Same compares without a tolerance. I therefore choose value ends such as 4 and 16, whose roots are whole numbers, and positions such as a quarter or a half of the range. For values -4 to 16 the roots run from -2 to 4. Value 0 would lie a third of the way along and would not be exact, so I use value 1 at one half and value -0.25 at one quarter.

The downward rows deserve a worked example. With inputs 0 to 1 and values 16 to 0, the roots run from 4 to 0. Input 0.25 lands on root 3 and gives 9, and value 9 goes back to 0.25. If the ends were sorted first, input 0.25 would land on root 1 and give 1. With inputs 100 to 0 and values 0 to 4, input 25 is three quarters of the way along, so the root is 1.5 and the value is 2.25.

Clamping needs a look on the rescaled maps as well, since an out-of-range number has to reach the right partner. Input 150 on the 0 to 100 map gives 4, the upper value. Input 2 on the map with values 16 to 0 gives 0, because it lies beyond the end that belongs to 0. In the other direction, value 20 on that same map clamps to 16 and gives input 0.

I also want a test that states the pairing rule directly, independent of any point inside the range. It goes through four maps, and on each one it checks that mInMin and mOutMin map to each other, and mInMax and mOutMax likewise. The four maps cover both sides upward, values downward, inputs downward with uneven signed values, and both sides downward. A failure prints the ends through Text, so the map at fault is obvious.

The copy test has the same blind spot. It checks the wide copy with input -3 and value 16, and both results follow from the curve alone as long as the clamping lets them through. I add a clone of the 0 to 100 map, compare its text with the source, and expect 1 for input 50 and 25 for value 0.25. Those two results need the copied ends as well as the copied functions.

There are limits to what I pin down. I add no case for a non-linear range that shrinks to a point, nor for a not-a-number input on a downward map, because RangeMap describes neither for the curved kind and a guess would turn into a rule by accident. The existing not-a-number row on the wide map stays as it is. The comment at the top also has to change, since it says that the non-linear cases share one map, and that will no longer be true.

@@ -2,8 +2,9 @@
  * Checks RangeMap's clamp rule and the two kinds of map, linear and non-linear. Each kind converts
  * an input range to a value range and back. The linear and non-linear cases are table-driven Qt
  * tests and compare floats exactly. Further tests check how Clone copies a map and how a map
- * prints, directly and through a base reference. The non-linear cases share one map built from a
- * signed square and its signed square root.
+ * prints, directly and through a base reference. The non-linear tables give the ends of a map in
+ * each row and build it from a signed square and its signed square root, so they check the scaling
+ * between the two sides as well as the curve.
  */
 #include "common/painter/base/range_map.h"
 
@@ -34,11 +35,18 @@
     return float(std::signbit(y) && y != 0.0f ? -r : r);
 }
 
-// The input ends ±1e6 square exactly to the value ends ±1e12, so the end rows of the tables hit
-// the bounds exactly.
+// A map with the curve pair above between any ends. Its linear step runs between the inputs and the
+// signed roots of the values.
+RangeMapNonLinear SqrtMap(float inMin, float inMax, float outMin, float outMax)
+{
+    return RangeMapNonLinear(inMin, inMax, outMin, outMax, SignedSquare, SignedSqrt);
+}
+
+// The input ends ±1e6 square exactly to the value ends ±1e12, so this map does not rescale: within
+// the bounds the curve alone decides the result.
 RangeMapNonLinear WideSqrtMap()
 {
-    return RangeMapNonLinear(-1e6f, 1e6f, -1e12f, 1e12f, SignedSquare, SignedSqrt);
+    return SqrtMap(-1e6f, 1e6f, -1e12f, 1e12f);
 }
 
 // Prints through operator<<, so a clone can be compared with its source and a map with an expected
@@ -165,43 +173,78 @@
         QVERIFY2(Same(got, expected), qPrintable(QString("got %1").arg(double(got), 0, 'g', 9)));
     }
 
-    // 5e6 clamps to 1e6 and gives 1e12, and NaN gives the lower end, -1e12.
+    // On the wide map 5e6 clamps to 1e6 and gives 1e12, and NaN gives the lower end, -1e12. The
+    // other maps rescale: with inputs 0..100 and values 0..4 the roots run 0..2, so 50 gives root 1
+    // and value 1. With values 16..0 the roots run 4..0, so 0.25 gives root 3 and value 9.
     void nonLinearInToOut_data()
     {
+        QTest::addColumn<float>("inMin");
+        QTest::addColumn<float>("inMax");
+        QTest::addColumn<float>("outMin");
+        QTest::addColumn<float>("outMax");
         QTest::addColumn<float>("input");
         QTest::addColumn<float>("expected");
-        QTest::newRow("1000") << 1000.0f << 1e6f;
-        QTest::newRow("-3") << -3.0f << -9.0f;
-        QTest::newRow("0") << 0.0f << 0.0f;
-        QTest::newRow("upper end") << 1e6f << 1e12f;
-        QTest::newRow("beyond upper") << 5e6f << 1e12f;
-        QTest::newRow("beyond lower") << -5e6f << -1e12f;
-        QTest::newRow("nan") << kNaN << -1e12f;
+        QTest::newRow("1000") << -1e6f << 1e6f << -1e12f << 1e12f << 1000.0f << 1e6f;
+        QTest::newRow("-3") << -1e6f << 1e6f << -1e12f << 1e12f << -3.0f << -9.0f;
+        QTest::newRow("0") << -1e6f << 1e6f << -1e12f << 1e12f << 0.0f << 0.0f;
+        QTest::newRow("upper end") << -1e6f << 1e6f << -1e12f << 1e12f << 1e6f << 1e12f;
+        QTest::newRow("beyond upper") << -1e6f << 1e6f << -1e12f << 1e12f << 5e6f << 1e12f;
+        QTest::newRow("beyond lower") << -1e6f << 1e6f << -1e12f << 1e12f << -5e6f << -1e12f;
+        QTest::newRow("nan") << -1e6f << 1e6f << -1e12f << 1e12f << kNaN << -1e12f;
+        QTest::newRow("percent, middle") << 0.0f << 100.0f << 0.0f << 4.0f << 50.0f << 1.0f;
+        QTest::newRow("percent, above") << 0.0f << 100.0f << 0.0f << 4.0f << 150.0f << 4.0f;
+        QTest::newRow("offset inputs") << 10.0f << 20.0f << 0.0f << 4.0f << 12.5f << 0.25f;
+        QTest::newRow("uneven signs, middle") << 0.0f << 1.0f << -4.0f << 16.0f << 0.5f << 1.0f;
+        QTest::newRow("uneven signs, quarter") << 0.0f << 1.0f << -4.0f << 16.0f << 0.25f << -0.25f;
+        QTest::newRow("downward values") << 0.0f << 1.0f << 16.0f << 0.0f << 0.25f << 9.0f;
+        QTest::newRow("downward values, above") << 0.0f << 1.0f << 16.0f << 0.0f << 2.0f << 0.0f;
+        QTest::newRow("downward inputs") << 100.0f << 0.0f << 0.0f << 4.0f << 25.0f << 2.25f;
     }
     void nonLinearInToOut()
     {
+        QFETCH(float, inMin);
+        QFETCH(float, inMax);
+        QFETCH(float, outMin);
+        QFETCH(float, outMax);
         QFETCH(float, input);
         QFETCH(float, expected);
-        float const got = WideSqrtMap().InToOut(input);
+        float const got = SqrtMap(inMin, inMax, outMin, outMax).InToOut(input);
         QVERIFY2(Same(got, expected), qPrintable(QString("got %1").arg(double(got), 0, 'g', 9)));
     }
 
-    // 4e12 clamps to 1e12, whose root is 1e6.
+    // On the wide map 4e12 clamps to 1e12, whose root is 1e6. With values -4..16 the roots run
+    // -2..4, so value 1 has a root halfway along and gives the middle input.
     void nonLinearOutToIn_data()
     {
+        QTest::addColumn<float>("inMin");
+        QTest::addColumn<float>("inMax");
+        QTest::addColumn<float>("outMin");
+        QTest::addColumn<float>("outMax");
         QTest::addColumn<float>("value");
         QTest::addColumn<float>("expected");
-        QTest::newRow("16") << 16.0f << 4.0f;
-        QTest::newRow("-9") << -9.0f << -3.0f;
-        QTest::newRow("0") << 0.0f << 0.0f;
-        QTest::newRow("beyond upper") << 4e12f << 1e6f;
-        QTest::newRow("beyond lower") << -4e12f << -1e6f;
+        QTest::newRow("16") << -1e6f << 1e6f << -1e12f << 1e12f << 16.0f << 4.0f;
+        QTest::newRow("-9") << -1e6f << 1e6f << -1e12f << 1e12f << -9.0f << -3.0f;
+        QTest::newRow("0") << -1e6f << 1e6f << -1e12f << 1e12f << 0.0f << 0.0f;
+        QTest::newRow("beyond upper") << -1e6f << 1e6f << -1e12f << 1e12f << 4e12f << 1e6f;
+        QTest::newRow("beyond lower") << -1e6f << 1e6f << -1e12f << 1e12f << -4e12f << -1e6f;
+        QTest::newRow("percent, middle") << 0.0f << 100.0f << 0.0f << 4.0f << 1.0f << 50.0f;
+        QTest::newRow("percent, above") << 0.0f << 100.0f << 0.0f << 4.0f << 9.0f << 100.0f;
+        QTest::newRow("offset inputs") << 10.0f << 20.0f << 0.0f << 4.0f << 0.25f << 12.5f;
+        QTest::newRow("uneven signs, middle") << 0.0f << 1.0f << -4.0f << 16.0f << 1.0f << 0.5f;
+        QTest::newRow("uneven signs, quarter") << 0.0f << 1.0f << -4.0f << 16.0f << -0.25f << 0.25f;
+        QTest::newRow("downward values") << 0.0f << 1.0f << 16.0f << 0.0f << 9.0f << 0.25f;
+        QTest::newRow("downward values, above") << 0.0f << 1.0f << 16.0f << 0.0f << 20.0f << 0.0f;
+        QTest::newRow("downward inputs") << 100.0f << 0.0f << 0.0f << 4.0f << 2.25f << 25.0f;
     }
     void nonLinearOutToIn()
     {
+        QFETCH(float, inMin);
+        QFETCH(float, inMax);
+        QFETCH(float, outMin);
+        QFETCH(float, outMax);
         QFETCH(float, value);
         QFETCH(float, expected);
-        float const got = WideSqrtMap().OutToIn(value);
+        float const got = SqrtMap(inMin, inMax, outMin, outMax).OutToIn(value);
         QVERIFY2(Same(got, expected), qPrintable(QString("got %1").arg(double(got), 0, 'g', 9)));
     }
 
@@ -213,6 +256,21 @@
         for (float v : {1.0f, 90000.0f, -250000.0f, 123456.0f, 1e10f}) {
             float const back = m.InToOut(m.OutToIn(v));
             QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-6f, qPrintable(QString::number(double(v))));
+        }
+    }
+
+    // Min and max are corresponding ends, not an order: whichever way a side runs, each end must
+    // map to its partner in both directions.
+    void nonLinearEndsCorrespond()
+    {
+        for (RangeMapNonLinear const& m :
+             {SqrtMap(0.0f, 100.0f, 0.0f, 4.0f), SqrtMap(0.0f, 1.0f, 16.0f, 0.0f),
+              SqrtMap(100.0f, 0.0f, -4.0f, 16.0f), SqrtMap(20.0f, 10.0f, 9.0f, -9.0f)}) {
+            std::string const ends = Text(m);
+            QVERIFY2(Same(m.InToOut(m.mInMin), m.mOutMin), ends.c_str());
+            QVERIFY2(Same(m.InToOut(m.mInMax), m.mOutMax), ends.c_str());
+            QVERIFY2(Same(m.OutToIn(m.mOutMin), m.mInMin), ends.c_str());
+            QVERIFY2(Same(m.OutToIn(m.mOutMax), m.mInMax), ends.c_str());
         }
     }
 
@@ -264,6 +322,13 @@
         QCOMPARE(wideCopy->InToOut(-3.0f), -9.0f);
         QCOMPARE(wideCopy->OutToIn(16.0f), 4.0f);
 
+        // The wide map does not rescale; here the results need the copied ends as well.
+        RangeMapNonLinear const percent = SqrtMap(0.0f, 100.0f, 0.0f, 4.0f);
+        std::unique_ptr<RangeMap> const percentCopy = percent.Clone();
+        QCOMPARE(Text(*percentCopy), Text(percent));
+        QCOMPARE(percentCopy->InToOut(50.0f), 1.0f);
+        QCOMPARE(percentCopy->OutToIn(0.25f), 25.0f);
+
         // The copy owns its functions: it outlives the source.
         std::unique_ptr<RangeMap> survivor;
         {
